The detection benchmark prints only the share of samples each reader gets right. When a share drops, there is no way to see which encodings the misread samples were taken for, so it is hard to tell which confusion to work on.

Add a `--misread` option, usable alongside the sample lengths. After each row it should show, for every reader that got samples wrong, the encodings it took them for with their counts, most frequent first, marking the program's unsure answers. Without the option the table stays as it is. A malformed length may stop the run before the first row.

For each code page and sample length, the benchmark counts how many samples come out right, and it does so three times: for the program's own reading, for libenca and for libuchardet. The counters `program`, `enca` and `uchardet` are plain `std::size_t` values, and each is increased by the result of a comparison. When the comparison is false, nothing is added and nothing else is remembered about that sample.

That is the gap. The encoding a reader chose is at hand when the comparison is made: `read.reading.encoding` for the program, and the return values of `byEnca` and `byUchardet` for the two libraries. It is used to recode the bytes or is simply passed over, and then it is lost. A row can therefore say that a reader fails on some KOI8-R samples, but not whether it takes them for MacCyrillic or falls back to windows-1251. Those two failures probably call for different work on the detector.

The smallest thing that keeps this information is a tally per reader: the number read right, plus a map from encoding name to the number of samples wrongly taken for it. I put both into a struct `Tally` with one member function, `add`, which takes the result of the comparison and the encoding name. The comparisons themselves stay as they are, so what counts as right does not move, and the `share` lambda only has to read `right` from the tally instead of taking a number.

I considered printing every misread sample with its answer as it occurs. That would be useful for a handful of failures, but with many samples and short lengths it would bury the table. Counts by encoding answer the question the table raises and add at most three lines per row. A full matrix of code pages against answers would be another option, but the program's reading can name encodings outside the five tested ones, such as UTF-8, so its columns would not be fixed. A map has no such trouble.

The program's answers need one distinction that the libraries' answers do not offer here. `SourceReading` carries an `origin`, and `EncodingOrigin::Assumed` means that nothing was sure and windows-1251 was taken by default. A KOI8-R sample read as windows-1251 because the detector gave up is a different failure from one that was confidently called windows-1251. I therefore append " (unsure)" to the name when the origin is `Assumed`, which keeps the two apart in the map. For libenca and libuchardet only the name is available at this point, and the file's opening comment already says that an unsure answer counts as windows-1251, so their entries stay unmarked.

Take an example row with 400 samples of which the program reads 390 right, takes 7 for MacCyrillic and is unsure about 3. Today the program's column shows 97.50% and that is all. With `--misread` the column still shows 97.50%, and below the row comes the line "  program misread as MacCyrillic 7, windows-1251 (unsure) 3". A reader with no wrong answers gets no line, because an empty list would only add noise.

The order of the entries matters for reading the output quickly, so they are sorted by count, largest first. The map already yields its names in alphabetical order, and `std::stable_sort` preserves that order among equal counts. Two runs over the same samples with the same answers therefore print the same lines, which makes it possible to compare saved outputs.

The option also needs a change in how arguments are read. Today the loop runs over `argv` directly, hands each entry to `std::stoul`, and uses the condition `i == 1` to run once with length 80 when there are no arguments. With `--misread 40`, `std::stoul` would throw `std::invalid_argument` on the first argument. Skipping the option inside that loop would be awkward, because `--misread` alone should still give the default length, and the option should also work when it comes after the lengths. I collect the lengths into a vector first, set a flag when the option appears, and put 80 into the vector if it ends up empty.

This gives the expected results for the simple cases. No arguments means one pass at length 80, and `40 160` means two passes in that order, both as today. `--misread` alone means one pass at 80 with the extra lines, while `40 --misread` and `--misread 40` behave alike. One side effect is that a malformed length in second place now throws before the first length is measured, instead of after its rows have been printed. For a benchmark that takes a while, failing early is the better outcome, and the exception itself is the same.

The build without libuchardet needs some care. The `uchardet` tally exists in both builds, but samples are added to it only under `QUIRE_WITH_UCHARDET`. In the other build its map stays empty, so printing it produces nothing. That lets the three calls that print the misreadings sit after the `#endif` without a second conditional block, and the "-" in the last column stays as it is.

I also keep the name returned by `byEnca` in a local, `encaPage`, and the one from `byUchardet` in `uchardetPage`, because each is now needed twice: for recoding and for the tally. Calling the detector a second time just to get the name would double its share of the work. The opening comment gains a description of the arguments, since it is the natural place to look for how to run the benchmark and it says nothing about how to pass the lengths today.

There is probably no automated test for a benchmark that depends on an installed package, so the checks are by hand. The output without the option should match the present output for the same lengths. With the option, the counts on each reader's line should add up to the number of samples in the row minus those read right. It is also worth building once with `QUIRE_WITH_UCHARDET` and once without it, to confirm that the line for libuchardet can appear only in the first build.

@@ -3,6 +3,9 @@
 // reading (libenca with its Russian model and the program's checks), and through libenca
 // and libuchardet alone. A sample is read right when its text comes out as the UTF-8
 // original's; an unsure answer counts as windows-1251, as the program takes it.
+//
+// Arguments: the sample lengths in characters, 80 when none is given; and --misread, which
+// follows each row with the encodings every reader took its misread samples for.
 #include "platform/source_decoding.h"
 
 #include <enca.h>
@@ -11,12 +14,16 @@
 #include <uchardet/uchardet.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +124,36 @@
 }
 #endif
 
+/// What one reader made of a row's samples.
+struct Tally {
+    std::size_t right = 0;                       ///< samples read right
+    std::map<std::string, std::size_t> misread;  ///< the others, by the encoding they were taken for
+
+    void add(bool readRight, const std::string& encoding)
+    {
+        if (readRight)
+            ++right;
+        else
+            ++misread[encoding];
+    }
+};
+
+/// One line with the encodings a reader took its misread samples for, the most frequent
+/// first; nothing when it read every sample right.
+void printMisread(const char* reader, const Tally& tally)
+{
+    if (tally.misread.empty()) return;
+    std::vector<std::pair<std::string, std::size_t>> ordered(tally.misread.begin(), tally.misread.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s misread as", reader);
+    const char* separator = " ";
+    for (const auto& [encoding, count] : ordered) {
+        std::printf("%s%s %zu", separator, encoding.c_str(), count);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,24 +164,37 @@
     }
     const std::vector<std::string> texts = fortunes();
     std::printf("%-12s %6s %8s %6s %9s %9s %9s\n", "code page", "chars", "samples", "", "program", "enca", "uchardet");
-    for (int i = 1; i < argc || i == 1; ++i) {
-        const std::size_t length = argc > 1 ? std::stoul(argv[i]) : 80;
+    bool showMisread = false;
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--misread")
+            showMisread = true;
+        else
+            lengths.push_back(std::stoul(argv[i]));
+    }
+    if (lengths.empty()) lengths.push_back(80);
+    for (const std::size_t length : lengths) {
         const std::vector<std::string> cut = samples(texts, length);
         for (const char* codePage : {"windows-1251", "KOI8-R", "IBM866", "ISO-8859-5", "MacCyrillic"}) {
-            std::size_t total = 0, program = 0, enca = 0, uchardet = 0;
+            std::size_t total = 0;
+            Tally program, enca, uchardet;
             for (const std::string& utf8 : cut) {
                 const std::string bytes = recoded(utf8, codePage, "UTF-8");
                 if (bytes.empty()) continue;
                 ++total;
                 const std::string right = recoded(utf8, "CP1251", "UTF-8");
                 const quire::DecodedSource read = quire::decodeSource(bytes, quire::AutomaticEncoding);
-                program += read.text == right || (right.empty() && recoded(bytes, "UTF-8", read.reading.encoding.c_str()) == utf8);
-                enca += recoded(bytes, "UTF-8", byEnca(bytes).c_str()) == utf8;
-#ifdef QUIRE_WITH_UCHARDET
-                uchardet += recoded(bytes, "UTF-8", byUchardet(bytes).c_str()) == utf8;
+                const bool unsure = read.reading.origin == quire::EncodingOrigin::Assumed;
+                program.add(read.text == right || (right.empty() && recoded(bytes, "UTF-8", read.reading.encoding.c_str()) == utf8),
+                            read.reading.encoding + (unsure ? " (unsure)" : ""));
+                const std::string encaPage = byEnca(bytes);
+                enca.add(recoded(bytes, "UTF-8", encaPage.c_str()) == utf8, encaPage);
+#ifdef QUIRE_WITH_UCHARDET
+                const std::string uchardetPage = byUchardet(bytes);
+                uchardet.add(recoded(bytes, "UTF-8", uchardetPage.c_str()) == utf8, uchardetPage);
 #endif
             }
-            const auto share = [&](std::size_t right) { return 100.0 * static_cast<double>(right) / static_cast<double>(total); };
+            const auto share = [&](const Tally& tally) { return 100.0 * static_cast<double>(tally.right) / static_cast<double>(total); };
 #ifdef QUIRE_WITH_UCHARDET
             std::printf("%-12s %6zu %8zu %6s %8.2f%% %8.2f%% %8.2f%%\n", codePage, length, total, "", share(program),
                         share(enca), share(uchardet));
@@ -152,6 +202,11 @@
             std::printf("%-12s %6zu %8zu %6s %8.2f%% %8.2f%% %9s\n", codePage, length, total, "", share(program),
                         share(enca), "-");
 #endif
+            if (showMisread) {
+                printMisread("program", program);
+                printMisread("enca", enca);
+                printMisread("uchardet", uchardet);
+            }
         }
     }
     return 0;
